The sprite tests leave several documented sprite options without a check of the result. A plain stretched sprite has no geometry case, so nothing shows that it covers its box with the whole atlas rectangle or follows its pivot. Also uncovered are the 90 and 180 degree radial fills, fill amounts above 1, a vertical flip on its own, and making a sliced sprite pixel perfect when it is narrower than its borders. Please cover these with values worked out by hand, so that a regression in one of them fails a test. The existing checks should stay as they are.

The sprite tests compare quads with numbers worked out by hand, but they concentrate on the more elaborate options. Sliced sprites, partial fills and the two-way flip have exact expectations, while some simpler settings have none. The simple type is the clearest gap, because it is the default type of a `Sprite` and still has no geometry case. If it lost its stretching or ignored its pivot, the sliced and filled cases would probably still pass.

For the simple type I use Bar, which the fill cases place at uv 40 to 64 across and rows 14 to 8. Its natural size is 24 x 6, so I set it to 100 x 40, which makes stretching distinguishable from drawing at natural size. With the default centre pivot the single quad must run from -50, -20 to 50, 20 with Bar's full uv. With the pivot at the top right the box must run from -100, -40 to 0, 0 and the uv must stay the same. An off-centre pivot that differs on both axes from the bottom left also catches a swapped or ignored offset.

The sliced test ends with Frame at 9 x 60, where the borders have shrunk to 4 and 5. That is a good starting point for `MakePixelPerfect`, which is documented to keep a sliced sprite's size but grow it to fit its borders. Frame's borders are 8 on the left and 10 on the right, so the width must become 18. The height of 60 already exceeds the 6 + 4 that the rows need, so it must stay. These two numbers tell the sliced rule apart from the simple one, which would give 32 x 32.

At a width of 18 the borders fit exactly and leave the middle column no room. I therefore expect six quads again, now with corners 8 and 10 wide instead of 4 and 5. This is a useful boundary: it shows that the borders are whole at the minimum size, and that a column of zero width still gives no quad. Checking only the new width would miss both points.

In the fill table, `FillDirection::Radial360` is the only radial direction. The header says that radial fills keep their amount for the renderer and that their geometry is the whole quad, so the 90 and 180 degree directions deserve the same expectation. Treating `Radial90` as a horizontal fill at 0.3 would cut the 24 wide box to 7.2, and the new row would catch it. I set `invert` on the 90 degree row, because the starting side should not affect a quad that is not cut. Rows in the existing table suit this better than a separate test, since they also go through the zero-amount check at the end of the loop.

That loop passes -2 to `SetFillAmount` and expects 0, but it does not try the upper limit. The setter is documented to clamp to 0..1, so I pass 3 and expect 1. At a full amount the direction and the starting side no longer matter, so one expectation holds for each row: -12, -3 to 12, 3 with Bar's full uv. Without the clamp, a left-to-right fill of 3 could reach three times the width of the box, and the quad check would show that as well as the getter check. I place this before the -2 step, so the existing sequence still ends with the empty geometry.

The flip test ends with `Flip::Both`, whose first quad lies at 42, 24 to 50, 30. A vertical flip alone should move that corner only in y: it belongs at -50, 24 to -42, 30, with uv columns 0 to 8 in their normal order and rows 26 to 32. I also check quad 8, the opposite corner, which must land at 40, -30 to 50, -26. Because the top border is 4 and the bottom one 6, the two corners have different heights, so a flip that moved the art but kept the border heights in place would fail.

All of this uses setters and getters that `Sprite` and `Widget` already declare, together with `ExpectQuad`, so no new helper is needed. I considered adding a flip column to the fill table, but how a flip combines with the starting side of a partial fill is not something I can derive from the documented behaviour. I keep to expectations that follow from the documented rules and the arithmetic.

@@ -134,6 +134,22 @@
   EXPECT_EQ(Atlas::Load("../Pictures/Checker"), nullptr);
 }
 
+TEST(SpriteAtlas, ASimpleSpriteStretchesItsWholeRectangleAroundItsPivot) {
+  testing_support::TestEngine t;
+  Sprite& bar = MakeSprite("Bar");  // 24 x 6 at (40, 8)
+  EXPECT_EQ(bar.type(), SpriteType::Simple);
+  bar.SetDimensions(100, 40);
+  // One quad fills the whole box, whatever its size, with all of the sprite's art.
+  const auto centred = bar.Geometry();
+  ASSERT_EQ(centred.size(), 1u);
+  ExpectQuad(centred[0], {-50, -20, 50, 20}, {40, 14, 64, 8});
+  // The pivot moves the box around the origin and leaves the art alone.
+  bar.SetPivot(platform::Pivot::TopRight);
+  const auto cornered = bar.Geometry();
+  ASSERT_EQ(cornered.size(), 1u);
+  ExpectQuad(cornered[0], {-100, -40, 0, 0}, {40, 14, 64, 8});
+}
+
 TEST(SpriteAtlas, ASlicedSpriteKeepsItsBordersAndStretchesItsMiddle) {
   testing_support::TestEngine t;
   Sprite& frame = MakeSprite("Frame");  // 32 x 32 at 0, 0 with borders l8 b6 r10 t4
@@ -161,6 +177,17 @@
   ASSERT_EQ(narrow.size(), 6u);
   EXPECT_FLOAT_EQ(narrow[0].position.width(), 4);
   EXPECT_FLOAT_EQ(narrow[1].position.width(), 5);
+
+  // A sliced sprite does not go back to 32 x 32: it only grows until its borders fit, so the width
+  // becomes 18 and the height stays.
+  frame.MakePixelPerfect();
+  EXPECT_EQ(frame.width(), 18);
+  EXPECT_EQ(frame.height(), 60);
+  // The borders are whole again and still leave no room for the middle column.
+  const auto fitted = frame.Geometry();
+  ASSERT_EQ(fitted.size(), 6u);
+  EXPECT_FLOAT_EQ(fitted[0].position.width(), 8);
+  EXPECT_FLOAT_EQ(fitted[1].position.width(), 10);
 }
 
 // Position and uv are cut by the same share, so the art is cropped and not squeezed.
@@ -183,6 +210,8 @@
       {"right to left", FillDirection::Horizontal, true, 0.25f, {6, -3, 12, 3}, {58, 14, 64, 8}},
       {"bottom up", FillDirection::Vertical, false, 0.5f, {-12, -3, 12, 0}, {40, 14, 64, 11}},
       {"top down", FillDirection::Vertical, true, 0.5f, {-12, 0, 12, 3}, {40, 11, 64, 8}},
+      {"radial 90, inverted", FillDirection::Radial90, true, 0.3f, {-12, -3, 12, 3}, {40, 14, 64, 8}},
+      {"radial 180", FillDirection::Radial180, false, 0.3f, {-12, -3, 12, 3}, {40, 14, 64, 8}},
       {"radial keeps the whole quad",
        FillDirection::Radial360,
        false,
@@ -201,6 +230,12 @@
     const auto quads = bar.Geometry();
     ASSERT_EQ(quads.size(), 1u);
     ExpectQuad(quads[0], c.position, c.uv);
+    // Amounts above 1 are clamped, and a full sprite is whole from whichever side it starts.
+    bar.SetFillAmount(3);
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 1);
+    const auto full = bar.Geometry();
+    ASSERT_EQ(full.size(), 1u);
+    ExpectQuad(full[0], {-12, -3, 12, 3}, {40, 14, 64, 8});
     // Amounts below 0 are clamped, and a fill of 0 gives no quad at all instead of one without
     // area.
     bar.SetFillAmount(-2);
@@ -225,6 +260,13 @@
   // swapped to match.
   frame.SetFlip(platform::Flip::Both);
   ExpectQuad(frame.Geometry()[0], {42, 24, 50, 30}, {8, 26, 0, 32});
+  // Vertically alone, the columns stay and the rows change places: the bottom border, 6 high, is
+  // now at the top and the top border, 4 high, at the bottom.
+  frame.SetFlip(platform::Flip::Vertically);
+  const auto upended = frame.Geometry();
+  ASSERT_EQ(upended.size(), 9u);
+  ExpectQuad(upended[0], {-50, 24, -42, 30}, {0, 26, 8, 32});
+  ExpectQuad(upended[8], {40, -30, 50, -26}, {22, 0, 32, 4});
 }
 
 TEST(SpriteAtlas, ATiledSpriteRepeatsAndCropsTheLastTile) {
